The motion drawing test draws with no listener, so nothing here checks what happens when a listener draws a layer itself. A screen that takes a layer over relies on two things: the listener is asked about layers in drawing order, and a layer it claims is left out while the other one still appears. Please cover this with the two-layer motion loaded from files. Check the order in which the layers are offered, the picture when the listener claims neither layer, and the picture when it claims the front or the back one. The existing pixel checks must stay as they are.

DrawAt is the only step in this fixture that evaluates and draws the motion, and it passes nullptr as the last argument of both UpdateMotion and DrawMotion. That last argument is the listener. A test written on top of DrawAt can therefore choose a motion and a time, but it cannot take part in the drawing. The pixel checks cover the path where the engine draws the layers on its own, and the path where a listener steps in has no check in this fixture.

The contract of that path is clear enough to test. DrawMotion draws the layers last to first, so that the first layer ends up on top, and GxNcMotionListener::DrawLayerHook returns true when the listener drew the layer. Two consequences follow. The hook should be asked about layer 1 before layer 0, and a true result should keep the engine's own quad for that layer out of the picture without disturbing the other layer.

Frame 5 is the most useful time for this, because the red front layer then lies exactly over the blue back layer at x 20..35. With the present DrawAt, the four cells there can only come out red, and the blue layer beneath has no effect on the pixels. If a listener claims the front layer at the same frame, those four cells should turn blue: five background cells, four blue ones and seven background ones. That result shows both that the front layer was left out and that the back layer was really drawn.

Frame 0 suits the opposite case, because the layers sit side by side: red at x 4..19 and blue at x 20..35. If the listener claims the back layer, the row should be one background cell, four red ones and eleven background ones. Claiming the back layer at frame 5 would prove nothing, since the red layer hides it anyway and the row would be the same whether or not the claim worked.

A listener that claims neither layer also deserves a check. At frame 5 it should be offered layers 1 and 0 in that order, and the row should still show the four red cells. This separates being asked from taking over: an implementation that skipped layers whenever a listener was present would fail here, even if both claiming cases happened to look right.

For the listener I want a small class in the unnamed namespace, LayerTaker, which is given the list index of the layer it claims, or -1 for none. It records each index it is asked about in m_Asked. It draws nothing in place of the claimed layer, and that is deliberate: the gap it leaves is the evidence. Drawing a substitute quad would bring another drawing call into the test and make a failure harder to read. The sound and event callbacks are pure virtual, so they need bodies, but they have nothing to do in this class.

The hook receives snapshots rather than an index. I could subtract the address of the first snapshot layer from the address of the given one, but that assumes the reference always points into the vector. FindLayerIndex returns the list index for a layer name, and the two names in this motion differ, so looking up layer.layer->m_LayerName in motion.motion is the sturdier choice. Plain integers also read well in a failed comparison.

DrawAt gets an optional listener parameter that defaults to nullptr, so the existing calls keep their meaning and the expected rows in TwoLayersAtTwoTimes stay untouched. I pass the listener to DrawMotion only. UpdateMotion reports key events to its listener, which is a separate subject, so it keeps receiving nullptr. A second drawing helper would repeat the update, the clear and the BeginScene and EndScene checks for the sake of one argument, so the optional parameter is the better form.

The new tests also need the same motion from the same files. TwoLayersAtTwoTimes writes the files, asks the project factory for "anim.gnc" and looks up motion "m" in group "g" inside its own body. Copying that into two more tests would be clumsy, so it moves into LoadTwoLayerMotion in the fixture. The ASSERT macros require a function that returns void, so the helper hands the motion back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The null check on the motion moves along with it, so the existing test loses no check.

In both claiming cases I check m_Asked as well as the row. It should be 1 and then 0 each time, because claiming a layer must not stop the walk over the rest. For the front case this also confirms that the claimed layer is the last one offered. The opening comment of the file lists what the pixels are read back for, so it should mention layers that a listener takes over.

@@ -1,6 +1,6 @@
 // A two-layer motion loaded from files and drawn on the headless device at
-// two times, read back pixel by pixel: moving layers, and the first layer on
-// top where they overlap.
+// two times, read back pixel by pixel: moving layers, the first layer on top
+// where they overlap, and layers that a listener takes over.
 #include "GxImageSetFiles.h"
 #include "GxProjectFiles.h"
 #include "GxSceneGraphicsTest.h"
@@ -55,6 +55,25 @@
     GxAddTestNode(motion, u"back");
 }
 
+// Claims the layer at list index `taken` (-1: none) without drawing anything
+// in its place, and records the index of each layer it is asked about.
+class LayerTaker : public GxNcMotionListener {
+public:
+    explicit LayerTaker(int32_t taken) : m_Taken(taken) {}
+
+    void OnSoundKey(const GxNcMotionSnapShotEx&, int32_t, int32_t, const GxNcSoundKey&) override {}
+    void OnEventKey(const GxNcMotionSnapShotEx&, int32_t, int32_t, const GxNcEventKey&) override {}
+    bool DrawLayerHook(const GxNcMotionSnapShotEx& motion, const GxNcLayerSnapShotEx& layer, const GxMatrix&, float,
+                       const GxFColor&, const GxFColor&, int) override
+    {
+        m_Asked.push_back(FindLayerIndex(motion.motion, layer.layer->m_LayerName));
+        return m_Asked.back() == m_Taken;
+    }
+
+    int32_t m_Taken;
+    std::vector<int32_t> m_Asked;
+};
+
 }  // namespace
 
 class GxMotionDrawTest : public GxSceneGraphicsTest {
@@ -69,12 +88,22 @@
         ASSERT_TRUE(GxWriteTestProject(Path("anim.gnc"), written, true));
     }
 
-    void DrawAt(const GxNcMotion& motion, int32_t time)
+    // Writes the files and finds the motion in the project loaded from them.
+    void LoadTwoLayerMotion(const GxNcMotion*& motion)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTwoLayerFiles());
+        GxNcProjectEx* project = Scene().Projects().GetProject(u"anim.gnc", u"", true);
+        motion = FindMotion(FindMotionGroup(project, u"g"), u"m");
+        ASSERT_NE(motion, nullptr);
+    }
+
+    // `listener` takes part in the drawing only, not in the update.
+    void DrawAt(const GxNcMotion& motion, int32_t time, GxNcMotionListener* listener = nullptr)
     {
         UpdateMotion(m_Snapshot, &motion, time, {}, nullptr, {1, 1, 1, 1}, kGxNcNestDepth, nullptr);
         ClearTo(kBackground);
         ASSERT_TRUE(GxGraphics::BeginScene());
-        DrawMotion(m_Snapshot, GxMatrix{}, 1.0f, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 0, nullptr);
+        DrawMotion(m_Snapshot, GxMatrix{}, 1.0f, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 0, listener);
         ASSERT_TRUE(GxGraphics::EndScene());
     }
 
@@ -91,10 +120,8 @@
 
 TEST_F(GxMotionDrawTest, TwoLayersAtTwoTimes)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTwoLayerFiles());
-    GxNcProjectEx* project = Scene().Projects().GetProject(u"anim.gnc", u"", true);
-    const GxNcMotion* motion = FindMotion(FindMotionGroup(project, u"g"), u"m");
-    ASSERT_NE(motion, nullptr);
+    const GxNcMotion* motion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLayerMotion(motion));
 
     const uint32_t o = kBackground, r = kRed, b = kBlue;
     // Frame 0: red at x 4..19, blue at 20..35.
@@ -108,6 +135,39 @@
     // Past the last key without looping, red stays at 36..51.
     DrawAt(*motion, 15);
     EXPECT_EQ(Row(), (std::vector<uint32_t>{o, o, o, o, o, b, b, b, b, r, r, r, r, o, o, o}));
+}
+
+// A listener is asked about the layers in drawing order, last to first; when
+// it claims none, both are drawn as usual.
+TEST_F(GxMotionDrawTest, ListenerIsAskedLastLayerFirst)
+{
+    const GxNcMotion* motion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLayerMotion(motion));
+
+    const uint32_t o = kBackground, r = kRed;
+    LayerTaker none(-1);
+    DrawAt(*motion, 5, &none);
+    EXPECT_EQ(none.m_Asked, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{o, o, o, o, o, r, r, r, r, o, o, o, o, o, o, o}));
+}
+
+// A layer the listener claims is left out; the other one is still drawn.
+TEST_F(GxMotionDrawTest, ListenerTakesOverOneLayer)
+{
+    const GxNcMotion* motion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLayerMotion(motion));
+
+    const uint32_t o = kBackground, r = kRed, b = kBlue;
+    // Frame 5: red lies exactly over blue at x 20..35; without it blue shows.
+    LayerTaker front(0);
+    DrawAt(*motion, 5, &front);
+    EXPECT_EQ(front.m_Asked, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{o, o, o, o, o, b, b, b, b, o, o, o, o, o, o, o}));
+    // Frame 0: the layers are side by side; without blue only red is left.
+    LayerTaker back(1);
+    DrawAt(*motion, 0, &back);
+    EXPECT_EQ(back.m_Asked, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{o, r, r, r, r, o, o, o, o, o, o, o, o, o, o, o}));
 }
 
 // What the scene content holds when it goes (a screen's project, the pool's
